The tests for ctlhub's fixed-size tables mostly check one situation in the middle of each table. The driver slots are tried only with slot 07 empty. The trap slots are never tried while another user holds one, and nothing shows that a dropped trap leaves the queued ones alone. No test passes a schedule window malformed text or starts one in the last minute of the week. Mistakes at the ends of a table are the likely ones and would pass unnoticed today. Please extend the tests to these situations and keep every present check.

Three of ctlhub's helpers work on tables of fixed size: the five uploaded driver slots 06 to 10, the five trap slots in shared memory, and the weekly map with one word per minute. Code of this shape usually goes wrong at the first entry, at the last entry or at an occupied entry. The present tests mostly stay in the middle, so I want to extend them there without losing anything they already check.

The driver test builds exactly one layout. Slot 07 is empty, 06, 08 and 09 have files, and 10 has a name but no file. After CamCtrl_Setting it expects C in 07, D in 08, E in 09 and an empty slot 10. A loop that started its search at 07, or one that forgot to rename the file of slot 10, would still satisfy this test. The header describes the function as closing the first gap among slots 06 to 10, so both ends belong to the contract.

I turn that single layout into a small table of cases, each with its slots before and after. The present layout stays as the first case. The others are an empty slot 06, an empty slot 09 and an empty slot 10. In the case with slot 06 empty, B, C, D and E start in 07 to 10 with files 07.so to 10.so. Afterwards they must be in 06 to 09 with files 06.so to 09.so, and slot 10 must be empty. In the case with slot 10 empty, nothing may move.

I considered a separate test for each layout. Each would repeat the loop that fills the rows and writes the files, and that loop is the longest part of the test. A table keeps it in one place, and SCOPED_TRACE names the layout that fails. I leave out layouts with two gaps, because the header speaks of the first gap only, and I would have to guess what should become of the second.

The present file checks are written by hand for 07.so, 08.so and 09.so after the first call only. With several layouts I prefer to derive them, so the check lambda also looks at the slot's file. In these layouts a file name always carries the number of its own slot. The lambda can therefore expect the file to exist exactly when the row names one, and its content to be "driver " followed by the slot's driver name. That covers the three present assertions and also checks 06.so and the state after the second call.

Since the cases share one device root, files from one case could hide a failure in the next. For example, a leftover 07.so with the content "driver C" would look like a successful rename. The set-up loop therefore removes each slot's file before it writes the new one. The rows need no extra clean-up, because both values of all five slots are overwritten for each case.

The trap test has a different gap. It marks slots 2 to 4 as queued and expects a result of 0 for the next trap, but it doesn't look at the slots afterwards. A sender that overwrote the last slot and still returned 0 would pass. I give the filled slots the kind kMotion and check after the drop that they still have it, and that slot 1 still holds kAddressChanged. After slot 3 is freed and used again, its neighbours 2 and 4 must still be kMotion as well.

The value type is also never compared, although it is what tells a reader of the slot whether to use text or intValue. I check it for the text trap in slot 1 and for the integer trap in slot 3. In addition, the result of OpenShm is used unchecked in that test, so a missing segment would surface as a crash. An ASSERT_GE on the id gives a readable failure instead.

A slot can also be unavailable because someone holds its semaphore. The header of SendLocalTrap says that it tries each slot's semaphore without waiting and returns 0 when every slot was busy. The present test reaches 0 only through the state field. A new test takes semaphore 1 itself and sends an address trap. Slot 0 is queued from creation and slot 1 is free but held, so the trap must go to slot 2 while slot 1 stays free.

The same test then takes semaphores 3 and 4. Now no slot is usable, although three of them are still marked free, and the next trap must return 0. After the three semaphores are given back, the next trap must go to slot 1. A System V semaphore does not record who took it, so the test process can play the other user itself and no second process is needed. I take the semaphores with P_Sem_timed, whose result is 0 when taken, so that a wrong initial value fails after a second instead of hanging.

For the schedule map I add one case to the existing table and one test that calls addScheduleWindow directly. The table case uses videolosssch on Saturday with begin 23:59 and length 23:59, which is 1439 minutes. One of them is Saturday's minute 1439, and the other 1438 are Sunday's minutes 0 to 1437. The neighbouring case, 23:00 for 02:00, also crosses into Sunday, but it neither starts in the last minute of the week nor runs nearly a whole day.

The direct test covers texts such as an empty string, "08", "08:", ":30" and "ab:cd", as begin and in part as length. I call the function directly because the header states its rule for malformed text there, and staging such values in the store would mix in questions about how the store accepts them. I use only texts that lack an hour, a minute or digits. Whether "24:00" or "12:60" counts as malformed is not stated, so I don't assert it.

Each direct window starts from a map filled with 0x1000 and is added with the mask 0x0008. Inside the window a word must become 0x1008, and outside it must stay 0x1000, which separates an OR from an assignment. For day 6 at 23:59 with length 00:02, the first minute of the week is 6 * 1440 + 1439, or 10079. The two minutes set must therefore be 10079 and 0. The test records the first wrong minute of a window and reports it with an EXPECT, so a failure in one window doesn't hide the ones after it.

All of the expectations follow from the headers or from results the present tests already rely on, so they should hold for the program as it is. The comment above the driver test describes only the gap at slot 07 and has to say that this is now the first of several cases. The existing test names stay the same, in case a test run selects them by name. No product code is involved.

@@ -71,6 +71,47 @@
 
     TempDeviceRoot root_;
 };
+
+// addScheduleWindow on a map of the test's own, so that the texts reach it without a store row in
+// between. Every minute starts with a foreign bit, 0x1000, which has to survive inside and outside
+// the window.
+TEST_F(Appliers, ScheduleWindowsAtTheEndsOfTheWeekAndMalformed)
+{
+    struct Window {
+        int day;
+        const char *begin, *length;
+        int first, count; // minutes of the week, counted on from Saturday's last to Sunday's first
+    } windows[] = {
+        {0, "00:00", "00:01", 0, 1},
+        {6, "23:59", "00:01", 10079, 1}, // 6 * 1440 + 1439, the last word of the map
+        {6, "23:59", "00:02", 10079, 2},
+        {3, "12:34", "00:00", 0, 0},
+        // A malformed begin or length adds nothing.
+        {3, "", "01:00", 0, 0},
+        {3, "08", "01:00", 0, 0},
+        {3, "08:", "01:00", 0, 0},
+        {3, ":30", "01:00", 0, 0},
+        {3, "ab:cd", "01:00", 0, 0},
+        {3, "08:00", "", 0, 0},
+        {3, "08:00", "01", 0, 0},
+        {3, "08:00", "ab:cd", 0, 0},
+    };
+    for (const Window& w : windows) {
+        tag_ScheduleMap map;
+        for (be16& word : map.minutes)
+            word = 0x1000;
+        hub::addScheduleWindow(map, w.day, w.begin, w.length, schedule::kSequentialMask);
+        // One report for each window, and the windows after a wrong one are still tried.
+        int firstWrong = -1;
+        for (int at = 0; at < schedule::kMinutesPerWeek && firstWrong < 0; ++at) {
+            int sinceBegin = (at - w.first + schedule::kMinutesPerWeek) % schedule::kMinutesPerWeek;
+            uint16_t expected = sinceBegin < w.count ? 0x1008 : 0x1000;
+            if (map.minutes[at] != expected)
+                firstWrong = at;
+        }
+        EXPECT_EQ(firstWrong, -1) << "day " << w.day << " from '" << w.begin << "' for '" << w.length << "'";
+    }
+}
 
 // The schedule sections back at their defaults.
 void resetSchedules()
@@ -118,6 +159,11 @@
           {"videolosssch", "satbegin", "23:00"},
           {"videolosssch", "satend", "02:00"}},
          {{6, 1380, 1439, 0x0001}, {0, 0, 59, 0x0001}}},
+        {"nearly a day from the last minute of the week", // 1439 minutes, 1438 of them on Sunday
+         {{"videolosssch", "satenable", "1"},
+          {"videolosssch", "satbegin", "23:59"},
+          {"videolosssch", "satend", "23:59"}},
+         {{6, 1439, 1439, 0x0001}, {0, 0, 1437, 0x0001}}},
         {"default window, day disabled", {}, {}},
         {"default window, day enabled", {{"disch", "wenenable", "1"}}, {{3, 0, 0, 0x00f0}}},
         {"window of length 0",
@@ -182,9 +228,9 @@
     RemoveShm(const_cast<uint8_t*>(segment));
 }
 
-// Closing the gap at slot 07 moves the later slots down by one and renames their files to the new
-// slot number: C goes from 08 to 07 and its file from 08.so to 07.so. E has no file, so its file
-// name stays empty in slot 09.
+// Closing a gap moves the later slots down by one and renames their files to the new slot number.
+// In the first case C goes from 08 to 07 and its file from 08.so to 07.so; E has no file there, so
+// its file name stays empty in slot 09. The other cases put the empty slot at the ends.
 TEST_F(Appliers, DriverSlotsCloseTheFirstGap)
 {
     struct Slot {
@@ -196,33 +242,60 @@
         EXPECT_STREQ(row("camctrl", key)->value, s.name) << slot;
         std::snprintf(key, sizeof key, "drvfile%02d", slot);
         EXPECT_STREQ(row("camctrl", key)->value, s.file) << slot;
-    };
-    // Slot 07's driver was deleted; 08 and 09 hold uploaded files, 10 a name only.
-    const Slot before[] = {{"A", "/inilog/06.so"}, {"", ""}, {"C", "/inilog/08.so"}, {"D", "/inilog/09.so"}, {"E", ""}};
-    for (int slot = 6; slot <= 10; ++slot) {
-        char key[16];
-        std::snprintf(key, sizeof key, "drivers%02d", slot);
-        // Set live rather than staged, because applyCamCtrl commits the section before it calls
-        // CamCtrl_Setting.
-        setLive("camctrl", key, before[slot - 6].name);
-        std::snprintf(key, sizeof key, "drvfile%02d", slot);
-        setLive("camctrl", key, before[slot - 6].file);
-        // The content names the driver, which later proves that the file moved along with its row.
-        if (before[slot - 6].file[0] != '\0')
-            root_.writeFile(before[slot - 6].file, "driver " + std::string(before[slot - 6].name));
-    }
-    hub::CamCtrl_Setting();
-    const Slot after[] = {{"A", "/inilog/06.so"}, {"C", "/inilog/07.so"}, {"D", "/inilog/08.so"}, {"E", ""}, {"", ""}};
-    for (int slot = 6; slot <= 10; ++slot)
-        check(slot, after[slot - 6]);
-    EXPECT_EQ(root_.readFile("/inilog/07.so"), "driver C");
-    EXPECT_EQ(root_.readFile("/inilog/08.so"), "driver D");
-    // The last file was moved, not copied.
-    EXPECT_FALSE(root_.exists("/inilog/09.so"));
-
-    hub::CamCtrl_Setting(); // no gap before the empty tail: nothing moves
-    for (int slot = 6; slot <= 10; ++slot)
-        check(slot, after[slot - 6]);
+        // A file name here always carries its own slot's number, so a slot without a file name must
+        // have no file left either: files are moved, not copied.
+        char file[24];
+        std::snprintf(file, sizeof file, "/inilog/%02d.so", slot);
+        EXPECT_EQ(root_.exists(file), s.file[0] != '\0') << file;
+        if (s.file[0] != '\0') {
+            EXPECT_EQ(root_.readFile(file), "driver " + std::string(s.name)) << file;
+        }
+    };
+    struct Case {
+        const char* what;
+        Slot before[5], after[5]; // slots 06 to 10
+    };
+    const Case cases[] = {
+        // Slot 07's driver was deleted; 08 and 09 hold uploaded files, 10 a name only.
+        {"middle slot empty",
+         {{"A", "/inilog/06.so"}, {"", ""}, {"C", "/inilog/08.so"}, {"D", "/inilog/09.so"}, {"E", ""}},
+         {{"A", "/inilog/06.so"}, {"C", "/inilog/07.so"}, {"D", "/inilog/08.so"}, {"E", ""}, {"", ""}}},
+        {"first slot empty",
+         {{"", ""}, {"B", "/inilog/07.so"}, {"C", "/inilog/08.so"}, {"D", "/inilog/09.so"}, {"E", "/inilog/10.so"}},
+         {{"B", "/inilog/06.so"}, {"C", "/inilog/07.so"}, {"D", "/inilog/08.so"}, {"E", "/inilog/09.so"}, {"", ""}}},
+        {"only the last slot behind the gap",
+         {{"A", "/inilog/06.so"}, {"B", "/inilog/07.so"}, {"C", "/inilog/08.so"}, {"", ""}, {"E", "/inilog/10.so"}},
+         {{"A", "/inilog/06.so"}, {"B", "/inilog/07.so"}, {"C", "/inilog/08.so"}, {"E", "/inilog/09.so"}, {"", ""}}},
+        {"last slot empty, nothing moves",
+         {{"A", "/inilog/06.so"}, {"B", "/inilog/07.so"}, {"C", "/inilog/08.so"}, {"D", "/inilog/09.so"}, {"", ""}},
+         {{"A", "/inilog/06.so"}, {"B", "/inilog/07.so"}, {"C", "/inilog/08.so"}, {"D", "/inilog/09.so"}, {"", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int slot = 6; slot <= 10; ++slot) {
+            const Slot& s = c.before[slot - 6];
+            char key[16];
+            std::snprintf(key, sizeof key, "drivers%02d", slot);
+            // Set live rather than staged, because applyCamCtrl commits the section before it calls
+            // CamCtrl_Setting.
+            setLive("camctrl", key, s.name);
+            std::snprintf(key, sizeof key, "drvfile%02d", slot);
+            setLive("camctrl", key, s.file);
+            // A file left by an earlier case would look like one that was moved.
+            std::snprintf(key, sizeof key, "/inilog/%02d.so", slot);
+            std::remove(root_.file(key).c_str());
+            // The content names the driver, which later proves that the file moved along with its row.
+            if (s.file[0] != '\0')
+                root_.writeFile(s.file, "driver " + std::string(s.name));
+        }
+        hub::CamCtrl_Setting();
+        for (int slot = 6; slot <= 10; ++slot)
+            check(slot, c.after[slot - 6]);
+
+        hub::CamCtrl_Setting(); // no gap before the empty tail: nothing moves
+        for (int slot = 6; slot <= 10; ++slot)
+            check(slot, c.after[slot - 6]);
+    }
 }
 
 TEST_F(Appliers, PasswordLineGoesOnlyToChpasswdsInput)
@@ -359,22 +432,35 @@
 TEST_F(Appliers, LocalTrapTakesTheFirstFreeSlotOrIsDropped)
 {
     int id = OpenShm(ipc::kTrapKey, ipc::kTrapSize);
+    ASSERT_GE(id, 0);
     auto* slots = static_cast<tag_SNMP_Trap_Buffer*>(GetShmBuffer(id));
     EXPECT_EQ(slots[0].state, kTrapSlotQueued) << "the cold-start trap from creation";
     EXPECT_EQ(hub::SendLocalTrap(trap_kind::kAddressChanged, kTrapValueText, "10.1.2.3"), 1);
     EXPECT_EQ(slots[1].state, kTrapSlotQueued);
     EXPECT_EQ(slots[1].trapKind, trap_kind::kAddressChanged);
+    EXPECT_EQ(slots[1].valueType, kTrapValueText);
     EXPECT_STREQ(slots[1].text, "10.1.2.3");
     // Slots 0 and 1 are already queued, so this fills the table and the next trap is dropped with
     // result 0.
+    for (int k = 2; k < kTrapSlots; ++k) {
+        slots[k].state = kTrapSlotQueued;
+        slots[k].trapKind = trap_kind::kMotion;
+    }
+    EXPECT_EQ(hub::SendLocalTrap(trap_kind::kConfigurationChanged, kTrapValueInteger, nullptr), 0);
+    // The dropped trap has not overwritten a waiting one.
+    EXPECT_EQ(slots[1].trapKind, trap_kind::kAddressChanged);
     for (int k = 2; k < kTrapSlots; ++k)
-        slots[k].state = kTrapSlotQueued;
-    EXPECT_EQ(hub::SendLocalTrap(trap_kind::kConfigurationChanged, kTrapValueInteger, nullptr), 0);
+        EXPECT_EQ(slots[k].trapKind, trap_kind::kMotion) << k;
     // A slot freed in the middle is found again, so the search starts from the beginning and does
     // not continue after the last slot used.
     slots[3].state = kTrapSlotFree;
     EXPECT_EQ(hub::SendLocalTrap(trap_kind::kConfigurationChanged, kTrapValueInteger, nullptr), 1);
     EXPECT_EQ(slots[3].trapKind, trap_kind::kConfigurationChanged);
+    EXPECT_EQ(slots[3].state, kTrapSlotQueued);
+    EXPECT_EQ(slots[3].valueType, kTrapValueInteger);
+    // The queued neighbours keep their traps.
+    EXPECT_EQ(slots[2].trapKind, trap_kind::kMotion);
+    EXPECT_EQ(slots[4].trapKind, trap_kind::kMotion);
     // An integer trap carries 1 although the caller passes no number, and a null text becomes an
     // empty one.
     EXPECT_EQ(slots[3].intValue, 1);
@@ -382,4 +468,35 @@
     RemoveShm(slots);
 }
 
+// Semaphore k guards slot k. A System V semaphore has no owner, so this process can hold one in the
+// place of another program and still be refused when SendLocalTrap tries it.
+TEST_F(Appliers, LocalTrapPassesOverHeldSlots)
+{
+    int id = OpenShm(ipc::kTrapKey, ipc::kTrapSize);
+    ASSERT_GE(id, 0);
+    auto* slots = static_cast<tag_SNMP_Trap_Buffer*>(GetShmBuffer(id));
+    int guards = OpenSem(ipc::kTrapSemKey, kTrapSlots);
+    ASSERT_GE(guards, 0);
+
+    // Slot 0 holds the cold-start trap; slot 1 is free but held.
+    ASSERT_EQ(P_Sem_timed(guards, 1, 1000), 0);
+    EXPECT_EQ(hub::SendLocalTrap(trap_kind::kAddressChanged, kTrapValueText, "10.1.2.3"), 1);
+    EXPECT_EQ(slots[1].state, kTrapSlotFree);
+    EXPECT_EQ(slots[2].state, kTrapSlotQueued);
+    EXPECT_STREQ(slots[2].text, "10.1.2.3");
+
+    // With 3 and 4 held too, each slot is either queued or held, and the trap is dropped.
+    ASSERT_EQ(P_Sem_timed(guards, 3, 1000), 0);
+    ASSERT_EQ(P_Sem_timed(guards, 4, 1000), 0);
+    EXPECT_EQ(hub::SendLocalTrap(trap_kind::kConfigurationChanged, kTrapValueInteger, nullptr), 0);
+    for (int k : {1, 3, 4}) {
+        EXPECT_EQ(slots[k].state, kTrapSlotFree) << k;
+        V_Sem(guards, k);
+    }
+
+    EXPECT_EQ(hub::SendLocalTrap(trap_kind::kConfigurationChanged, kTrapValueInteger, nullptr), 1);
+    EXPECT_EQ(slots[1].trapKind, trap_kind::kConfigurationChanged) << "usable once it is given back";
+    RemoveShm(slots);
+}
+
 } // namespace
